Base64 parts are usually the largest bodies we decode, yet `DecodeBase64` handles even clean input one character at a time and appends its output one byte at a time. `Base64DecodedSize` has its own loop for what to skip and where to stop, and only a comment keeps the two in step. Clean stretches of base64 should be handled in larger units, and what counts as data should be decided in one place for both functions. Results must stay the same for any input, including line breaks, stray characters, early padding and incomplete endings.

`DecodeBase64` walks its input one `char` at a time. For each character it compares against `=`, looks up `kBase64`, tests the sign, shifts the value into `acc`, adds 6 to `bits`, and tests whether eight bits are ready. Whenever they are, it appends a single byte with `out +=`. This is correct, but three of every four characters in clean input cause a separate append, and each append does the string's own length and capacity bookkeeping.

`Base64DecodedSize` repeats the same walk without the output. It stops at the first `=`, ignores characters whose entry is negative, counts the rest, and returns `sextets * 6 / 8`. The comment above it says that it must skip and stop exactly as `DecodeBase64` does. The table is shared, but the treatment of `=` and the skipping are written out twice, so that sentence is the only thing that keeps them together.

This agreement matters to the rest of the program. The code that prepares content for the AI side calls both functions on the same kind of body, and the mail walk uses the size function as well. If one of the two loops changes without the other, a caller gets a length that does not match the bytes, and neither function has a way to report it.

The two concerns belong together. A faster path placed only in `DecodeBase64` would give the decoder a second loop with its own stopping rule, and the size function would then have to match both. So I want one walk over the encoded text, `ForEachBase64Group`, that decides what counts and hands each finished group to a callable. The decoder appends the bytes of the group, and the size function adds up how many there are.

A group is the natural unit because four characters carry 24 bits, which is exactly three bytes with nothing left over. The sum over groups therefore equals the present formula: each full group contributes 3, and a final group of `count` characters contributes `count * 6 / 8`. For one, two or three remaining characters that is 0, 1 or 2 bytes, which is the same rounding down that `sextets * 6 / 8` does over the whole input.

For clean input the walk looks up four entries at once and joins them with `|`. Every value of the alphabet is between 0 and 63, and every other entry is negative, so the result is negative exactly when at least one of the four characters is not data. One comparison then replaces four pairs of tests. If the result is not negative, the four values form a group directly and the index advances by four.

If any of the four is not data, the walk handles one character in the careful way and then tries again. This needs `=` to be distinguishable from an ignored character by its table entry. Today both have the entry -1 and the decoder compares the character itself. I give `=` the entry `kBase64End`, which is -2, and everything else outside the alphabet keeps -1 under the name `kBase64Skip`. Both are negative, so the joined test catches either of them.

The four-at-a-time path may only run while no characters are pending, which is why it requires `count == 0`. Otherwise a group that began before a line break would be overtaken by the one after it. When encoded lines have a length that is not a multiple of four, the walk collects single characters across the break until it has four, emits that group, and can then return to the quick path on the same line.

Take "SGVsbG8=". Today the decoder reads seven characters, 42 bits, appends five bytes one by one to make "Hello", and stops at the `=` with two bits left. With the new walk, "SGVs" has the values 18, 6, 21 and 44 and becomes the group 0x48656C, which is "Hel" in one append. "bG8=" fails the joined test because of the -2, so its three characters are collected singly and `=` ends the loop. The remainder is shifted up to 0x6C6F00 and yields two bytes, "lo". The size function adds 3 and 2, which is the 5 it returns now.

Now put a line break in the middle: "SGVs\r\nbG8=". The present loops skip the CR and the LF because their entries are negative, and they still give "Hello" and 5. In the new walk the joined test fails at the CR and again at the LF, each is skipped on its own, and the walk goes on with "bG8=" as before. With a blank inside a group, as in "SG Vs", the four characters are collected one by one around the blank and give the same 0x48656C.

The short endings need care. A lone "S" holds six bits, which is no whole byte, so the walk calls the callable with zero bytes: the decoder appends nothing and the size stays 0, as now. Padding in the middle, as in "Zg==Zg==", still ends everything at the first `=`, so only "f" comes out. The loop also has to check that four characters remain before it reads them, and the unsigned subtraction `encoded.size() - i` is safe because `i` is below the size there.

There is a cost for damaged input. When the joined test fails, up to four lookups have been made for nothing before the single character is read, so a body made of nothing but ignored characters costs about five lookups per character instead of one. That is still linear, and ordinary bodies probably fail the test only around line ends and at the padding. I prefer this to a more elaborate scheme that remembers which of the four failed.

I considered simpler ways to get the agreement. `Base64DecodedSize` could return `DecodeBase64(encoded).size()`, but that builds the very string the function exists to avoid. Computing the size from the length of the input would be wrong as soon as there are line breaks or stray characters. Copying the input into a cleaned buffer first would make the decoding loop trivial, but it costs an extra allocation and a pass over every body. The existing `reserve` of `encoded.size() / 4 * 3 + 3` still covers the largest possible output, so I leave it alone.

A test should pin down that the two functions agree and that the position of a disturbance does not matter. I would encode inputs of several lengths that contain all byte values, then insert a CR LF, a blank or an 8-bit character at every offset, and check both the decoded bytes and the size against the original. Endings with one, two and three characters, with and without padding, and an early `=` at each position of a group complete the picture. Any speed gain still has to be measured; what I rely on here is that the results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns part bodies from quoted-printable or base64 into bytes and back, and tells from a header
  * value which encoding applies. The decoders work in one pass and skip or keep what they cannot
- * read, so they have no error result. The base64 decoder and its size function share one lookup
- * table and must agree on which characters count. On the writing side, one function tells whether
+ * read, so they have no error result. The base64 decoder and its size function both read through
+ * one helper, and agree on which characters count. On the writing side, one function tells whether
  * text can go out as it is, and the quoted-printable encoder breaks lines so that the decoder here
  * restores the text.
  */
@@ -25,11 +25,16 @@
   return -1;
 }
 
-// The fill with -1 has to come first: 0 is the real value of 'A', so a zeroed entry would pass for
-// a valid character.
+// Table entries of the characters that carry no data. Both are negative, so one sign test over
+// several entries joined with "|" finds either of them.
+constexpr int8_t kBase64Skip = -1;  // outside the alphabet: ignored
+constexpr int8_t kBase64End = -2;   // "=": nothing after it is read
+
+// The fill has to come first: 0 is the real value of 'A', so a zeroed entry would pass for a valid
+// character.
 constexpr std::array<int8_t, 256> MakeBase64Table() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kBase64Skip;
   for (int i = 0; i < 26; ++i) {
     t['A' + i] = static_cast<int8_t>(i);
     t['a' + i] = static_cast<int8_t>(26 + i);
@@ -37,11 +42,49 @@
   for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(52 + i);
   t['+'] = 62;
   t['/'] = 63;
+  t['='] = kBase64End;
   return t;
 }
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The one place that decides which characters of base64 text count. Calls sink(group, bytes) for
+// every four of them: `group` holds 24 bits, the first byte on top, and `bytes` tells how many of
+// its three bytes are whole. That is 3 except for an incomplete group at the end.
+template <typename Sink>
+void ForEachBase64Group(std::string_view encoded, Sink sink) {
+  const auto entry = [encoded](std::size_t at) -> int {
+    return kBase64[static_cast<unsigned char>(encoded[at])];
+  };
+  uint32_t group = 0;
+  std::size_t count = 0;  // characters collected in `group`
+  std::size_t i = 0;
+  while (i < encoded.size()) {
+    // Four at once, but only with nothing pending: a group begun before a line break comes first.
+    if (count == 0 && encoded.size() - i >= 4) {
+      const int a = entry(i);
+      const int b = entry(i + 1);
+      const int c = entry(i + 2);
+      const int d = entry(i + 3);
+      if ((a | b | c | d) >= 0) {
+        sink(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+        i += 4;
+        continue;
+      }
+    }
+    const int v = entry(i++);
+    if (v == kBase64End) break;
+    if (v < 0) continue;
+    group = (group << 6) | static_cast<uint32_t>(v);
+    if (++count == 4) {
+      sink(group, 3);
+      group = 0;
+      count = 0;
+    }
+  }
+  if (count > 0) sink(group << (6 * (4 - count)), count * 6 / 8);
+}
 
 }  // namespace
 
@@ -102,38 +145,25 @@
   return out;
 }
 
-// Collects six bits per character and emits a byte once eight are there. "SGk=" gives 18 bits: "H"
-// after the second character, "i" after the third, and the last two bits are dropped.
+// Appends the whole bytes of each group. "SGk=" is one incomplete group of 18 bits: "H" and "i" are
+// whole, and the last two bits are dropped.
 std::string DecodeBase64(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size() / 4 * 3 + 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : encoded) {
-    if (c == '=') break;
-    int8_t v = kBase64[static_cast<unsigned char>(c)];
-    if (v < 0) continue;
-    // Older bits shift out of the top of acc harmlessly, as fewer than eight are still unwritten
-    // at this point.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  return out;
-}
-
-// Must skip and stop exactly as DecodeBase64 does. "SGVsbG8=" has 7 sextets, 42 bits, hence 5
-// bytes; the division rounds down because leftover bits yield no byte.
+  ForEachBase64Group(encoded, [&out](uint32_t group, std::size_t bytes) {
+    const char decoded[3] = {static_cast<char>((group >> 16) & 0xFF),
+                             static_cast<char>((group >> 8) & 0xFF),
+                             static_cast<char>(group & 0xFF)};
+    out.append(decoded, bytes);
+  });
+  return out;
+}
+
+// Adds up what DecodeBase64 appends: "SGVsbG8=" has 3 bytes in "SGVs" and 2 in "bG8", hence 5.
 std::size_t Base64DecodedSize(std::string_view encoded) {
-  std::size_t sextets = 0;
-  for (char c : encoded) {
-    if (c == '=') break;
-    if (kBase64[static_cast<unsigned char>(c)] >= 0) ++sextets;
-  }
-  return sextets * 6 / 8;
+  std::size_t size = 0;
+  ForEachBase64Group(encoded, [&size](uint32_t, std::size_t bytes) { size += bytes; });
+  return size;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
